Saving a variable font fails with "Too many shared tuples." as soon as its glyphs need more than 4095 distinct peaks between them, although the gvar format lets a tuple variation header carry its own peak. Such fonts should save. Once the shared tuples are full, a glyph's new peaks should be stored in its own headers, while peaks that are already shared keep using their index. Fonts within the limit must keep the bytes they get today. A glyph whose headers then grow past 65535 bytes should still fail with the existing message for that case.

AppendTo is the serial step that gives each header of an encoded glyph its final tuple index. For every peak it calls Force on aSharedTuples, which returns the index of a matching tuple or appends the peak, and then it checks the list size against kMaxSharedTuples, which is 4095. A single distinct peak too many raises "Too many shared tuples.", and the save of the font ends there.

The limit itself is sound, because the index has only the 12 bits of kTupleIndexMask. Treating a full list as fatal is not necessary, though. In the gvar format, bit 0x8000 of the tuple index field says that the peak follows the field directly, as one F2Dot14 value per axis. The present code has no use for that bit: every header refers to a shared tuple, so the size of the shared list limits the whole font.

I embed a peak only when the list has no room for it. Embedding rarely used peaks from the start could save bytes in some fonts, but it would change the output of fonts that save correctly today, and it would need a count over all glyphs before the first one is appended. Falling back only at the limit keeps the glyph-after-glyph order and leaves every font within the limit with the same bytes.

The decision belongs in AppendTo and not in Encode. Encode works on one glyph apart from the others, so that glyphs can be encoded on several threads, and it cannot know how full the font's list will be. AppendTo already has the peaks and the position of each index field, which is all that embedding needs.

To find out whether a peak is already shared, I keep using Force, so that the matching rule stays exactly the one that the rest of the saving uses. If the returned index is 4095 or higher, the peak cannot be shared. When the list grew during the call, I remove the last entry again, because the list must not keep a tuple beyond the limit. The accepted indexes are therefore 0 to 4094, the same as now. The call stays inside InGlyph, so a FontException from Force would still name the glyph.

Take a list of 4095 tuples and a glyph 12 with one header of 4 bytes and the new peak (1, 0.5). Today Force makes the list 4096 long and the save stops with "Glyph 12: Too many shared tuples." With the fallback the list returns to 4095 entries and the header receives the four bytes 40 00 20 00 behind its index field. If the flags of that field were 0x2000, the field becomes 0xA000. The data offset was 8, the 4 bytes of glyph header plus the 4 bytes of the one tuple header, and it becomes 12. If the peak instead matches the shared tuple at index 7, the field becomes 0x2007 and no byte is inserted; today a match in a list of 4095 gives the same result.

Inserting bytes moves everything behind them, so the positions in tupleIndexAt would no longer hold if I changed bytes in place. I therefore collect the affected headers and build a new array in one pass from the unmodified bytes. This also leaves bytes and tupleIndexAt consistent with each other after the call. The variation data sizes need no correction, because they count only the data behind the headers. The data offset at position 2 does need one, and the growth is simply the difference between what has been written and what has been copied once the last peak is in place.

That larger offset is still a 16-bit field. Encode already checks it and reports how many bytes the headers of the glyph take, so I move the check into a small function that both places call, with the same text. In AppendTo the check runs before anything reaches aWriter, so a glyph that fails there adds no bytes.

A glyph whose encoding failed behind its headers still has its peaks matched, and then its own failure is raised. The one difference is that, with a full list, such a glyph now reports that failure instead of the shared tuple message, which is the more useful of the two. The comment on the declaration of AppendTo speaks of an exception when the shared tuples overflow; that now holds only where the embedded peaks do not fit, so its wording deserves a follow-up.

A test should fill the list to 4094 and append two glyphs with new peaks: the first takes index 4094, the second has bit 0x8000 set and its peak embedded, and the list ends at 4095. Loading the second glyph's bytes should give back its peak, provided that LoadFromStream accepts embedded peaks, which it probably does because existing fonts contain them. A glyph with three headers whose middle peak is shared pins down the shifting of positions, and one with headers just below 65535 bytes pins down the remaining failure.

@@ -10,6 +10,7 @@
 
 constexpr quint16 kSharedPointNumbers = 0x8000;
 constexpr quint16 kTupleIndexMask = 0x0FFF;
+constexpr quint16 kEmbeddedPeakTuple = 0x8000;
 constexpr int kMaxSharedTuples = 4095;
 constexpr int kMaxHeaders = 4095;
 
@@ -21,6 +22,56 @@
     } catch (const FontException &e) {
         RaiseFontExceptionFmt(QStringLiteral("Glyph %d: %s"), {aGlyphIndex, e.Message()});
     }
+}
+
+// The big-endian uint16 at aAt.
+quint16 ReadField(const QByteArray &aBytes, qsizetype aAt)
+{
+    return quint16(uchar(aBytes[aAt]) << 8 | uchar(aBytes[aAt + 1]));
+}
+
+// aOffset as the data offset field holds it; raises FontException when the
+// headers before it are too long for the field.
+quint16 CheckedDataOffset(int aGlyphIndex, qsizetype aOffset)
+{
+    if (aOffset > 0xFFFF)
+        RaiseFontExceptionFmt(QStringLiteral("Tuple variation headers of glyph %d take %d bytes, more than 65535."),
+                              {aGlyphIndex, int(aOffset)});
+    return quint16(aOffset);
+}
+
+// The peak's index among aSharedTuples (appended when new), or -1 when they
+// are full and the peak has to be embedded in its header.
+int SharedTupleIndex(TVarTuples &aSharedTuples, const TVarTuple &aPeak)
+{
+    const qsizetype count = aSharedTuples.size();
+    const int index = aSharedTuples.Force(aPeak);
+    if (index < kMaxSharedTuples)
+        return index;
+    if (aSharedTuples.size() > count)
+        aSharedTuples.removeLast();
+    return -1;
+}
+
+// The glyph's bytes with the peaks of the headers aEmbedded (ascending)
+// written behind their tuple index fields, and the data offset moved along.
+QByteArray EmbedPeaks(const TEncodedGlyphVariations &aEncoded, const std::vector<std::size_t> &aEmbedded)
+{
+    const QByteArray &bytes = aEncoded.bytes;
+    TByteWriter writer;
+    qsizetype copied = 0;
+    for (std::size_t i : aEmbedded) {
+        const qsizetype at = aEncoded.tupleIndexAt[i];
+        writer.WriteBytes(bytes.mid(copied, at - copied));
+        writer.WriteUInt16(quint16((ReadField(bytes, at) & ~kTupleIndexMask) | kEmbeddedPeakTuple));
+        for (double coordinate : aEncoded.peaks[i])
+            writer.WriteF2Dot14(coordinate);
+        copied = at + 2;
+    }
+    const qsizetype grown = writer.Position() - copied;
+    writer.PatchUInt16(2, CheckedDataOffset(aEncoded.glyphIndex, ReadField(bytes, 2) + grown));
+    writer.WriteBytes(bytes.mid(copied));
+    return writer.TakeData();
 }
 
 void Encode(TTupleVariationHeaders &aHeaders, TEncodedGlyphVariations &aEncoded)
@@ -67,11 +118,7 @@
         aEncoded.peaks.push_back(header.fPeakTuple);
     }
     aEncoded.failedAfterHeaders = true;
-    const qsizetype dataOffset = writer.Position();
-    if (dataOffset > 0xFFFF)
-        RaiseFontExceptionFmt(QStringLiteral("Tuple variation headers of glyph %d take %d bytes, more than 65535."),
-                              {glyph, int(dataOffset)});
-    writer.PatchUInt16(2, quint16(dataOffset));
+    writer.PatchUInt16(2, CheckedDataOffset(glyph, writer.Position()));
     if (!shared.IsEmpty())
         shared.SaveToFontStream(writer);
     InGlyph(glyph, [&] {
@@ -102,26 +149,28 @@
 {
     if (failure && !failedAfterHeaders)
         std::rethrow_exception(failure);
+    // The headers whose peaks found no room among the shared tuples.
+    std::vector<std::size_t> embedded;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         int index = 0;
-        InGlyph(glyphIndex, [&] {
-            index = aSharedTuples.Force(peaks[i]);
-            if (aSharedTuples.size() > kMaxSharedTuples)
-                RaiseFontException(QStringLiteral("Too many shared tuples."));
-        });
+        InGlyph(glyphIndex, [&] { index = SharedTupleIndex(aSharedTuples, peaks[i]); });
         // Data that failed behind the headers left no bytes; its peaks are
         // matched all the same, as a save in one go got that far.
         if (failure)
             continue;
+        if (index < 0) {
+            embedded.push_back(i);
+            continue;
+        }
         const qsizetype at = tupleIndexAt[i];
-        const quint16 flags = quint16((uchar(bytes[at]) << 8 | uchar(bytes[at + 1])) & ~kTupleIndexMask);
+        const quint16 flags = quint16(ReadField(bytes, at) & ~kTupleIndexMask);
         const quint16 field = quint16(flags | index);
         bytes[at] = char(field >> 8);
         bytes[at + 1] = char(field);
     }
     if (failure)
         std::rethrow_exception(failure);
-    aWriter.WriteBytes(bytes);
+    aWriter.WriteBytes(embedded.empty() ? bytes : EmbedPeaks(*this, embedded));
 }
 
 } // namespace vt
